The parameter tests check the text of each choice parameter's items, but not what an item selects. If the engine's morph enums or its table of sync-rate beats stopped matching the lists, a host would show "1/8D" while the morph ran at some other length, and the tests would still pass. Please have the tests cover the step count a host sees for the four choice parameters, the engine value behind each of their items, and the index and text stored when a host selects an item, including host values that fall slightly off an item's exact position.

The choice parameters are fixed today by their texts. ChoiceLists compares the `choices` array of `morph_source`, `morph_direction`, `morph_easing` and `morph_rate_sync` with literal lists, and the layout rows give each of them a default index and the text of that default. That settles what a host displays. It does not settle what the engine does once an item is selected, and that second half is what I want to add.

The engine never sees the texts. It loads the raw value of a choice parameter, casts it to int, and compares the result with unscoped enums such as `zelkor::PingPong`, or uses it as an index into the table in `MorphModulator::syncBeats`. The lists and the engine are therefore two separate orderings that must agree, and nothing in the type system connects them. A maintainer can reorder one and forget the other without any compile error.

The three short lists need only a direct link to the enums. In ChoiceLists I look each list up by enumerator, so that the item at `zelkor::AutoFree` has to be "Auto (Free)" and the item at `zelkor::Backward` has to be "Backward". If somebody swaps `PingPong` and `Backward` in the enum, the literal comparison with "Forward", "Ping-Pong", "Backward" still passes, because the list has not changed. The lookup by enumerator fails, and it says which item moved.

The sync rates have no enum, only numbers, so they need another approach. I could write the twenty beat counts into the test as a second table, but a copied table only shows that the copy matches, and a reader would still have to check each number against its label by hand. The labels already carry the meaning, so I prefer to derive the expected length from the text and compare it with `syncBeats`.

The rule for that is short. A label containing "Bar" is its leading number times four beats. Any other label has the form "1/N", which is four divided by N quarter notes, multiplied by 3/2 when it ends in D and by 2/3 when it ends in T. `getIntValue` stops at the first character that is not a digit, so "32 Bars" gives 32, and the "2D" left after the slash of "1/2D" gives 2. The helper `beatsNamedBy` holds this rule and nothing else.

Take "1/8D", which is item 13. The helper computes 4 / 8 = 0.5 and then 0.75, and the engine's table holds 0.75 at index 13. Suppose the dotted and triplet eighths were exchanged in the table, so that index 13 held 1/3. The present comparison of the list would still pass, since it looks only at the strings. The new comparison would set 1/3 against 0.75 and fail with index 13 in its message.

Some of these lengths, such as 4/3 and 1/12, have no exact binary form, and the table and the helper may reach them by different operations. I therefore compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That tolerance is far smaller than the distance between any two rates, so it cannot hide a wrong entry.

`syncBeats` indexes its array without a bounds check, so the test must not run past the end if somebody adds an item to the list. I assert a size of 20 before the loop. A longer list then stops the test with a clear failure, where the loop would otherwise read beyond the table.

The stored value needs its own test because the engine casts it to int, which truncates. If the raw value for item 10 came out as 9.9999, the engine would use item 9 while the host displayed item 10. So I select every item of all four parameters through `setValueNotifyingHost` and require the raw value to equal the index exactly, with `EXPECT_EQ` on floats and no tolerance. I also compare `getIndex` and the current text, so that the parameter object, the stored value and the displayed text must all agree.

Hosts do not always send the exact position of an item. An automation ramp or a coarse controller lands between two items, so for each item I also try positions 0.4 of a step below and above it. For `morph_direction`, item 1 lies at 1 / 2 = 0.5, and the upper position is 1.4 / 2 = 0.7. That converts back to 1.4 and has to snap to 1, "Ping-Pong". For item 10 of the sync list, "1/4D", the upper position is 10.4 / 19, about 0.547, which must still store 10.

I stay at 0.4 and avoid exactly half a step, because which neighbour wins a tie depends on the rounding function and on how the division rounds in single precision. Nobody relies on that detail, so the test should not fix it. At the first and last items the outer position would leave the 0 to 1 range. I clamp it with `jlimit`, so these cases repeat the end position and never pass a value that a host is not supposed to send.

The step count belongs with the layout rows, since it is part of how a host sees the parameter: a host may use `getNumSteps` to decide how many positions a control gets. I add `numItems` to `ParamSpec` with a default of 0 and set it in the four choice rows, to 3, 20, 3 and 3. The other six rows keep their present form, and the count is checked only where it is above zero. I do not want to fix a step count for the float parameters here, because there it follows from the interval or from a framework default.

I considered driving `MorphModulator::advance` with each selection and checking the resulting position. That would test the effect directly, but it would also bring phases, easing curves and transport handling into a test about the layout, and tests of the engine probably cover those separately. Comparing indices with the enums and the beats table covers the connection between the two sides and leaves the morph arithmetic out.

No existing check is loosened: the literal lists, the defaults and the default texts stay as they are. No further include is needed, because `PluginProcessor.h` already brings in the enums and the modulator through `ZelkorDsp.h`. The comment at the top of the tests describes what they pin, so it should mention the engine values behind the choice items as well. The processor itself does not change, so a host notices nothing; only a future mismatch between a list and the engine becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's parameter layout as a host sees it: ten parameters in a fixed order with
- * their IDs, names, labels, version hint and defaults; the items of each choice parameter; and
- * every float range, above all the skewed free-rate range. Each test builds a fresh processor and
+ * their IDs, names, labels, version hint and defaults; the items of each choice parameter, the
+ * engine value behind each item and the index stored when a host selects it; and every float
+ * range, above all the skewed free-rate range. Each test builds a fresh processor and
  * reads a value both through the parameter object and through the value tree state's raw atomic
  * value, so the layout and the stored values have to agree.
  */
@@ -19,7 +20,27 @@
     const char* label;
     float defaultPlain;
     const char* defaultText;
+    // Number of items of a choice parameter; 0 where the step count is not checked.
+    int numItems = 0;
 };
+
+// Quarter notes that the text of a sync-rate item stands for, at four to the bar: "N Bar" or
+// "N Bars", or a note value "1/N", which a final D makes dotted (3/2) and a final T a triplet (2/3).
+static double beatsNamedBy (const juce::String& item)
+{
+    if (item.contains ("Bar"))
+        return 4.0 * item.getIntValue();
+
+    const double beats = 4.0 / item.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    if (item.endsWithChar ('D'))
+        return beats * 3.0 / 2.0;
+
+    if (item.endsWithChar ('T'))
+        return beats * 2.0 / 3.0;
+
+    return beats;
+}
 
 TEST (Parameters, LayoutOrderNamesDefaultsAndLabels)
 {
@@ -32,11 +53,11 @@
         { "out_gain", "Output Gain", "dB", 0.0f, nullptr },
         { "mix", "Mix", "%", 100.0f, nullptr },
         { "morph", "Morph", "", 0.0f, nullptr },
-        { "morph_source", "Morph Source", "", 1.0f, "Auto (Sync)" },
-        { "morph_rate_sync", "Morph Rate (Sync)", "", 5.0f, "1 Bar" },
+        { "morph_source", "Morph Source", "", 1.0f, "Auto (Sync)", 3 },
+        { "morph_rate_sync", "Morph Rate (Sync)", "", 5.0f, "1 Bar", 20 },
         { "morph_rate_hz", "Morph Rate (Free)", "Hz", 1.0f, nullptr },
-        { "morph_direction", "Morph Direction", "", 0.0f, "Forward" },
-        { "morph_easing", "Morph Easing", "", 0.0f, "Linear" },
+        { "morph_direction", "Morph Direction", "", 0.0f, "Forward", 3 },
+        { "morph_easing", "Morph Easing", "", 0.0f, "Linear", 3 },
     };
 
     KRZelkorAudioProcessor p;
@@ -62,6 +83,12 @@
         // The raw value is in plain units, so it must equal the same plain default.
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (e.id)->load(), e.defaultPlain) << e.id;
 
+        // A host may lay out a control by the step count, so a choice has one step per item.
+        if (e.numItems > 0)
+        {
+            EXPECT_EQ (ranged->getNumSteps(), e.numItems) << e.id;
+        }
+
         if (e.defaultText != nullptr)
         {
             EXPECT_EQ (ranged->getCurrentValueAsText(), e.defaultText) << e.id;
@@ -77,9 +104,59 @@
     EXPECT_EQ (items ("morph_source"), juce::StringArray ({ "Manual", "Auto (Sync)", "Auto (Free)" }));
     EXPECT_EQ (items ("morph_direction"), juce::StringArray ({ "Forward", "Ping-Pong", "Backward" }));
     EXPECT_EQ (items ("morph_easing"), juce::StringArray ({ "Linear", "Accelerate", "Decelerate" }));
+
+    // The engine reads the stored index as an enumerator, so each item of these three lists has to
+    // stand at the value of the enumerator it names.
+    EXPECT_EQ (items ("morph_source")[zelkor::Manual], "Manual");
+    EXPECT_EQ (items ("morph_source")[zelkor::AutoSync], "Auto (Sync)");
+    EXPECT_EQ (items ("morph_source")[zelkor::AutoFree], "Auto (Free)");
+    EXPECT_EQ (items ("morph_direction")[zelkor::Forward], "Forward");
+    EXPECT_EQ (items ("morph_direction")[zelkor::PingPong], "Ping-Pong");
+    EXPECT_EQ (items ("morph_direction")[zelkor::Backward], "Backward");
+    EXPECT_EQ (items ("morph_easing")[zelkor::Linear], "Linear");
+    EXPECT_EQ (items ("morph_easing")[zelkor::Accelerate], "Accelerate");
+    EXPECT_EQ (items ("morph_easing")[zelkor::Decelerate], "Decelerate");
+
     EXPECT_EQ (items ("morph_rate_sync"),
                juce::StringArray ({ "32 Bars", "16 Bars", "8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2", "1/2D", "1/2T", "1/4",
                                     "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16", "1/16D", "1/16T", "1/32", "1/32T" }));
+}
+
+TEST (Parameters, SyncRateItemsNameTheBeatsOfTheEngine)
+{
+    KRZelkorAudioProcessor p;
+    auto* rate = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("morph_rate_sync"));
+    ASSERT_NE (rate, nullptr);
+    // Asserted first so the loop below never reads past the engine's table.
+    ASSERT_EQ (rate->choices.size(), 20);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ (zelkor::MorphModulator::syncBeats (i), beatsNamedBy (rate->choices[i])) << i;
+}
+
+TEST (Parameters, SelectingAChoiceItemStoresItsIndex)
+{
+    KRZelkorAudioProcessor p;
+
+    for (const char* id : { "morph_source", "morph_rate_sync", "morph_direction", "morph_easing" })
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id));
+        ASSERT_NE (choice, nullptr) << id;
+        const int last = choice->choices.size() - 1;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            // A host value up to 0.4 of a step away still belongs to the item.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                choice->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ((float) i + offset) / (float) last));
+                EXPECT_EQ (choice->getIndex(), i) << id << " " << offset;
+                // Exact, since the engine truncates the raw value to an index.
+                EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), (float) i) << id << " " << offset;
+                EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[i]) << id << " " << offset;
+            }
+        }
+    }
 }
 
 TEST (Parameters, FloatRangesAndTheSkewedRate)
